UnsubclassWindow puts the old window procedure back even when other code has subclassed the window after us, so that later subclass silently stops receiving messages. Handing a window from one object to another is fragile too: subclassing it again underneath someone else's subclass makes the procedures call each other without end, and an object that takes over an already routed window does not learn its original procedure. Unsubclassing and re-subclassing should leave other code's subclasses working and keep the original procedure reachable. An object that joins beneath a later subclass may see messages after that subclass.

UnsubclassWindow decides what to do from one value, *ppfnSuper. If it is not null, it is written to GWLP_WNDPROC, and then the kOldProcProp property is removed and the object is detached. Nothing asks which procedure the window has at that moment. OnNcDestroy does ask: it compares the current procedure with AfxWndProc before it restores anything, and its comment says why. The two ways out of a window therefore follow different rules, and the careless one is used on windows that go on living.

Take an edit control whose own procedure is O. An object subclasses it, so the window calls AfxWndProc and the super procedure is O. Another component then installs its procedure B and remembers AfxWndProc as the next one to call. When the object calls UnsubclassWindow today, GWLP_WNDPROC becomes O. B is no longer called, although its owner still believes it is installed, and if that owner later restores what it saved, AfxWndProc comes back on a window that no longer carries the property.

The remedy is to leave GWLP_WNDPROC alone when it is not AfxWndProc, and to keep the property as well. wndstate_.h describes kOldProcProp as kept on the window so that a window whose object went away still reaches its original procedure. In the example the window stays on B, B calls AfxWndProc, and AfxWndProc, finding no object, should forward to O through the property. That forwarding lives in another file, so I still have to confirm it there.

Leaving AfxWndProc in the middle of a chain makes a second problem more likely, and that problem already exists when an object merely detaches. SubclassWindow calls HookWindowProc whatever the chain looks like. With B on top and AfxWndProc beneath it, AfxWndProc goes on top again and the new object's super procedure becomes B. The object's default processing calls B, B calls AfxWndProc, AfxWndProc finds the same object, and the recursion has no end.

A third gap appears when AfxWndProc is still on top, for instance after the first object was detached without unsubclassing. HookWindowProc is declared to return null when the procedure was already ours, so SubclassWindow leaves the new object's super procedure untouched, which for a fresh object is probably null. If that object then calls UnsubclassWindow, the null check skips the restore, but the property is removed all the same. The window stays on AfxWndProc with no record of O anywhere.

All three cases come down to where AfxWndProc sits in the chain, so I want one function to answer that. FindInChain has three answers. It is kTop when the current procedure is AfxWndProc, kBelow when the property is present and the current procedure is neither AfxWndProc nor the saved one, and kNone otherwise. The comparison with the saved procedure matters: a window that somebody reset straight to O still carries the property, yet AfxWndProc is out of its chain, and such a window must be hooked afresh.

Joining then becomes simple. JoinWindowProcChain calls HookWindowProc only for kNone. For kTop and kBelow it takes the procedure saved on the window, because the property always names what comes after AfxWndProc. In the recursion example the new object gets O instead of B, and messages run from B through AfxWndProc and the object to O exactly once. If no procedure is known, as with a window class registered directly on AfxWndProc, the super procedure is left as it is, just as today.

Leaving is the mirror image. LeaveWindowProcChain returns at once for kBelow and keeps the property. For kTop it restores the saved procedure and falls back on the object's super procedure only when there is no property. I prefer the property because it belongs to the window, whereas the pointer belongs to whichever object happens to be bound. In the ordinary case both hold O, so a plain subclass followed by an unsubclass gives the same result as before.

I considered putting AfxWndProc back on top in the kBelow case, so that the new object would see messages before B. That would require changing what B calls next, and B's memory of AfxWndProc is out of reach. Refusing with FALSE is no better, because dlgdata.cpp throws AfxThrowNotSupportedException when SubclassWindow fails, and a dialog would break over a harmless tooltip subclass. Joining at the existing place is the only option that keeps everyone working. Its cost is that the object sees what B lets through.

HookWindowProc itself keeps its code, because its contract is declared in a shared header and other files may call it. I only note above it that a window with AfxWndProc beneath a later subclass must go through JoinWindowProcChain. The creation hook uses the same entry point, although a window that is just being created has no property and so takes the kNone path, or kTop if its class already uses AfxWndProc. One path for both kinds of binding means the rule cannot drift apart again.

OnNcDestroy can share the leaving code, with one difference. The window is ending, so the property has no further use even when a later subclass is still on top, and the existing RemovePropW after it stays. I also drop the reading of the procedure before Default(). What counts is who is on top when we restore, and if AfxWndProc is on top at that point, giving the window its own procedure is right. The super pointer is not cleared there, which matches the present code. UnsubclassWindow clears it, as it does now.

The helpers take a WNDPROC pointer or value rather than a CWnd. The creation hook already calls GetSuperWndProcAddr, but that member may not be open to any free function, so the callers fetch the address themselves. This also respects classes that override GetSuperWndProcAddr, since the value always passes through the address they return.

One situation remains ambiguous. Suppose A subclassed the window before us and later resets it straight to O. The property then holds A while the window is on O, and FindInChain answers kBelow although AfxWndProc is out of the chain. Unsubclassing does better than today there, because today it would bring A back. Subclassing that window again would not hook it, however. I accept that, because A broke the chain itself, and from the outside this looks exactly like a live later subclass.

Tests should use a plain control and a small procedure B that counts messages and calls its saved predecessor. With B installed after SubclassWindow, UnsubclassWindow must leave B as the current procedure, B must keep counting, and the control must still answer WM_GETTEXT. Subclassing it again must deliver a posted message to the new object once and return. A third test detaches one object, subclasses with a second and unsubclasses it, then expects GWLP_WNDPROC to equal the control's first procedure. The plain round trip deserves the same final check.

@@ -36,6 +36,8 @@
 namespace afx_internal {
 
 // Routes hWnd through AfxWndProc; returns the procedure it had unless that was ours already.
+// Not for a window that has AfxWndProc below a later subclass: JoinWindowProcChain (below)
+// finds those out.
 WNDPROC HookWindowProc(HWND hWnd) {
   WNDPROC pfnOld = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
@@ -45,6 +47,60 @@
 }
 
 }  // namespace afx_internal
+
+// ---- the window's chain of procedures
+// Code that subclasses a window after the framework keeps AfxWndProc as the procedure to call
+// next. AfxWndProc can then not be taken out of the chain (the later procedures would go with
+// it), nor be put on top again (it would call them and they would call it, without end).
+// While AfxWndProc is in the chain, kOldProcProp holds the procedure that comes after it.
+
+namespace {
+
+enum class ChainPlace {
+  kNone,   // AfxWndProc is not in the chain
+  kTop,    // the window calls AfxWndProc itself
+  kBelow,  // a later subclass is on top and calls AfxWndProc
+};
+
+// The procedure the window had before the framework took it over, or null.
+WNDPROC SavedWindowProc(HWND hWnd) {
+  return reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kOldProcProp));
+}
+
+ChainPlace FindInChain(HWND hWnd) {
+  WNDPROC pfnNow = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC));
+  if (pfnNow == &AfxWndProc) return ChainPlace::kTop;
+  // A window that is back on its saved procedure was reset by someone else: the property is
+  // a leftover and AfxWndProc is out of the chain.
+  WNDPROC pfnSaved = SavedWindowProc(hWnd);
+  if (pfnSaved == nullptr || pfnNow == pfnSaved) return ChainPlace::kNone;
+  return ChainPlace::kBelow;
+}
+
+// Makes sure AfxWndProc is in the chain exactly once and stores the procedure after it in
+// *ppfnSuper. When that procedure is not known, *ppfnSuper is left alone.
+void JoinWindowProcChain(HWND hWnd, WNDPROC* ppfnSuper) {
+  WNDPROC pfnNext = FindInChain(hWnd) == ChainPlace::kNone ? HookWindowProc(hWnd)
+                                                           : SavedWindowProc(hWnd);
+  if (pfnNext != nullptr) *ppfnSuper = pfnNext;
+}
+
+// Gives the window back its own procedure: the saved one, else pfnSuper. Below a later
+// subclass AfxWndProc stays where it is, and so does the property, through which it still
+// reaches the window's own procedure once the object is gone.
+void LeaveWindowProcChain(HWND hWnd, WNDPROC pfnSuper) {
+  ChainPlace place = FindInChain(hWnd);
+  if (place == ChainPlace::kBelow) return;
+  if (place == ChainPlace::kTop) {
+    WNDPROC pfnSaved = SavedWindowProc(hWnd);
+    WNDPROC pfnOwn = pfnSaved != nullptr ? pfnSaved : pfnSuper;
+    if (pfnOwn != nullptr)
+      ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnOwn));
+  }
+  ::RemovePropW(hWnd, kOldProcProp);
+}
+
+}  // namespace
 
 // ---- creation hook
 
@@ -56,8 +112,7 @@
     state.pWndInit = nullptr;  // only the first window made after the hook was set is ours
     if (pWndInit->Attach(hWnd)) {
       pWndInit->PreSubclassWindow();
-      WNDPROC pfnOld = HookWindowProc(hWnd);
-      if (pfnOld != nullptr) *pWndInit->GetSuperWndProcAddr() = pfnOld;
+      JoinWindowProcChain(hWnd, pWndInit->GetSuperWndProcAddr());
     }
   }
   return ::CallNextHookEx(state.hHookCbt, nCode, wParam, lParam);
@@ -178,8 +233,9 @@
   if (!::IsWindow(hWnd)) return FALSE;
   if (!Attach(hWnd)) return FALSE;
   PreSubclassWindow();
-  WNDPROC pfnOld = HookWindowProc(hWnd);
-  if (pfnOld != nullptr) *GetSuperWndProcAddr() = pfnOld;
+  // The window may come from another object, with AfxWndProc in its chain already. Below a
+  // later subclass this object gets the messages that subclass passes on.
+  JoinWindowProcChain(hWnd, GetSuperWndProcAddr());
   return TRUE;
 }
 
@@ -193,11 +249,9 @@
   ASSERT(::IsWindow(m_hWnd));
   if (m_hWnd == nullptr) return nullptr;
   WNDPROC* ppfnSuper = GetSuperWndProcAddr();
-  if (*ppfnSuper != nullptr) {
-    ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(*ppfnSuper));
-    *ppfnSuper = nullptr;
-  }
-  ::RemovePropW(m_hWnd, kOldProcProp);
+  // Someone who subclassed the window after us stays on top and keeps working.
+  LeaveWindowProcChain(m_hWnd, *ppfnSuper);
+  *ppfnSuper = nullptr;
   return Detach();
 }
 
@@ -213,13 +267,10 @@
   }
 
   HWND hWnd = m_hWnd;
-  WNDPROC pfnNow = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC));
   Default();
-  // Give the window back its own procedure, unless someone subclassed it after us.
-  WNDPROC* ppfnSuper = GetSuperWndProcAddr();
-  if (*ppfnSuper != nullptr && pfnNow == &AfxWndProc &&
-      reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC)) == &AfxWndProc)
-    ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(*ppfnSuper));
+  // Give the window back its own procedure, unless someone subclassed it after us. This was
+  // the window's last message, so the property goes in either case.
+  LeaveWindowProcChain(hWnd, *GetSuperWndProcAddr());
   ::RemovePropW(hWnd, kOldProcProp);
   Detach();
   PostNcDestroy();
